The ID-card mark settings test checks only some of the mark options on their way to the sheet writer. The vertical fold count, the side and top OPA margins, the cut-mark colour and the mark check boxes are not pinned, so one that was dropped or crossed with another would go unnoticed and the sheet would print with the wrong marks. Please cover them: each mark check box should be shown to reach its own option both ticked and unticked, with a failure naming the box, and the typed values should be checked with values unlike their defaults.

The test of the mark settings changes a few controls, calls `mark_settings_of` and looks at the result. After its main round of changes it asserts the plate flag, `job_color`, `fold_h` and `w_margin`. It does not set or assert their neighbours there: `fold_v`, `s_margin`, `t_margin`, `cut_mark_color` and the check boxes. Each of these is a field the sheet writer reads, so each deserves the same guarantee.

The gap matters because of how the two structs are built. `idcard_settings` and `sheet_mark_settings` carry fields with the same names and often equivalent defaults: `s_margin` is the text "3" on one side and the number 3 on the other, and `t_margin` is "13.5" and 13.5. If `mark_settings_of` forgot to carry one of these, a default-constructed settings object would still give the expected number. A check only has force when the control is moved away from its default.

For the typed values I extend the existing round of changes, because it already moves a fold count and a margin and reads the result once. I set `fold_v` to "1 fold", `s_margin` to "4.5", `t_margin` to "12" and `cut_mark_color` to "0 1 0 0". The values are chosen to differ from each other where a mix-up is likely. `fold_h` gives 2 and `fold_v` gives 1, so swapped folds fail, and the three margins become 4.5, 12 and 0. The cut-mark colour differs from the job colour "0 1 1 0", so the two colours cannot stand in for each other either.

The check boxes call for a different form. There are eight of them, and a block of eight assignments followed by eight assertions would set them all to true together, which hides two boxes that are crossed. The refusal cases already use a value-parameterised fixture with a `PrintTo` that prints the row's text, so I follow that pattern. A row holds a name, a pointer to the box in `idcard_settings` and a pointer to the option in `sheet_mark_settings`. Member pointers suit this better than a function per row, since the same pair serves for setting the box and for reading the option.

Each row runs both states on a fresh settings object. One state is not enough, because the defaults are not uniform: `cut_marks` starts as true in both structs, so only unticking it reveals a missing copy, whereas `opa` starts as false in both, so only ticking it does. Starting from fresh settings also keeps the boxes independent of each other. `inner`, for instance, is ticked while `cut_marks` is still at its starting value of true.

Suppose `mark_settings_of` stopped carrying `fold_v`. With "2 folds" in `fold_h`, the present assertions would still see 2 and pass, while `m.fold_v` would silently be 0. With the new values the test expects 1 and fails. Likewise, if `r_mark` were filled from `top_strip`, ticking `r_mark` alone would leave the option false, and the row for the registration box would fail in its ticked state. With correct wiring, `r_mark` set to false gives false and set to true gives true.

I deliberately assert only the option that belongs to the box, not that the other seven stay put. Nothing in the interface promises that marks never influence one another, and a test should not invent that rule. Crossed boxes are still caught, because each box is moved alone and its own option has to follow it in both directions.

The test now names `sheet_mark_settings` itself, so I include the header that declares it instead of relying on the settings header to bring it in. The fold texts rest on the count being read from the front of the choice, which the `fold_h` check already relies on; I assume `fold_v` is read the same way, as it is the same kind of field. No production code has to change, and the existing assertions stay as they are.

@@ -2,10 +2,12 @@
 // settings reaches the sheet writer.
 #include <gtest/gtest.h>
 
+#include "pdf/imposition/sheet_marks.h"
 #include "tools/idcards/idcard_settings.h"
 
 namespace {
 
+using qv::sheet_mark_settings;
 using qv::idcards::idcard_settings;
 
 // Each row edits a default-constructed settings object, so it states just what differs from the
@@ -21,6 +23,17 @@
 void PrintTo(const refusal_case& c, std::ostream* os) { *os << c.what; }
 
 class IdCardRunRefusal : public testing::TestWithParam<refusal_case> {};
+
+// Each row pairs a check box of the window with the sheet writer's option that it drives.
+struct mark_box {
+    const char* what;
+    bool idcard_settings::*box;
+    bool sheet_mark_settings::*option;
+};
+// A failing row is named by its text, as the refusal rows are.
+void PrintTo(const mark_box& c, std::ostream* os) { *os << c.what; }
+
+class IdCardMarkBox : public testing::TestWithParam<mark_box> {};
 
 // An absent refusal is folded into an empty text, which lets one string column cover both
 // outcomes.
@@ -63,6 +76,31 @@
                      },
                      "Job ID Color \"2 0 0 0\" is not a colour: use None or four numbers from 0 to 1."}));
 
+// Both states are tried, since some boxes start ticked and others do not: a box whose value is
+// lost would still look right in the state that matches the option's default.
+TEST_P(IdCardMarkBox, ReachesItsOwnOption)
+{
+    const mark_box& c = GetParam();
+    for (const bool ticked : {false, true}) {
+        idcard_settings s;
+        s.*c.box = ticked;
+        const sheet_mark_settings m = qv::idcards::mark_settings_of(s);
+        EXPECT_EQ(m.*c.option, ticked);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IdCardLayout, IdCardMarkBox,
+    testing::Values(
+        mark_box{"cut marks", &idcard_settings::cut_marks, &sheet_mark_settings::cut_marks},
+        mark_box{"inner cut marks", &idcard_settings::inner, &sheet_mark_settings::inner},
+        mark_box{"registration marks", &idcard_settings::r_mark, &sheet_mark_settings::r_mark},
+        mark_box{"top strip", &idcard_settings::top_strip, &sheet_mark_settings::top_strip},
+        mark_box{"side lay", &idcard_settings::side_lay, &sheet_mark_settings::side_lay},
+        mark_box{"sheet outline", &idcard_settings::sheet_outline, &sheet_mark_settings::sheet_outline},
+        mark_box{"sheet centre", &idcard_settings::sheet_centre, &sheet_mark_settings::sheet_centre},
+        mark_box{"OPA marks", &idcard_settings::opa, &sheet_mark_settings::opa}));
+
 TEST(IdCardLayout, MarkSettingsFollowTheControls)
 {
     idcard_settings s;
@@ -81,11 +119,20 @@
     // margin below gives 0.
     s.fold_h = "2 folds";
     s.w_margin = "";
+    // None of these is a default, and no two that could be mixed up are alike.
+    s.fold_v = "1 fold";
+    s.s_margin = "4.5";
+    s.t_margin = "12";
+    s.cut_mark_color = "0 1 0 0";
     m = qv::idcards::mark_settings_of(s);
     EXPECT_FALSE(m.plate);
     EXPECT_EQ(m.job_color, "0 1 1 0");
+    EXPECT_EQ(m.cut_mark_color, "0 1 0 0");
     EXPECT_EQ(m.fold_h, 2);
+    EXPECT_EQ(m.fold_v, 1);
     EXPECT_EQ(m.w_margin, 0);
+    EXPECT_EQ(m.s_margin, 4.5);
+    EXPECT_EQ(m.t_margin, 12);
     s.plate_names = "B2 plate";
     EXPECT_TRUE(qv::idcards::mark_settings_of(s).plate);
 }
